The opening screen gives no trace of why it turned something away. A drag that is refused looks the same whether it held several files, something that is not a local file, or a file with another suffix. A drop that does not open a design, and a close that is ignored, do not record which step stopped them, nor whether an error was behind it. Please make these outcomes diagnosable from the program's log, with the cause stated. The messages must stay silent by default, and what the screen accepts, opens or closes must not change.

ArquivoArrastado reduces every refusal to an empty path. Its first condition joins a missing QMimeData, a drag without URLs and a URL count other than one. Its last line turns both a URL without a local path and a file with the wrong suffix into an empty QString. The caller gets the right answer, but whoever looks into a refused drag cannot tell these cases apart.

The other two places have the same weakness. In closeEvent, sair starts false and stays false both when ConfirmarSaida returns false and when it throws inside the Tratado wrapper, so the two situations end at the same e->ignore(). In the drop handler, the result of AbrirProjeto is discarded, and a false result from ConfirmarSaida skips the opening without a word. AbrirProjeto does show the user a message when it fails, but that message leaves no record of which path the screen took.

I use a Qt logging category local to this source file, because the screen already rests on Qt and categories can be switched on at run time without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. Plain qDebug calls would print in every normal run. Message boxes would change what the user sees, and most of these outcomes are ordinary decisions rather than faults.

For drags, the cause has to be recorded inside ArquivoArrastado, since its return value no longer carries it. I split the joined conditions so that each refusal has its own message, and I keep the empty path as the result in each case. The function probably serves both the drag-enter and the drop handler, so placing the messages there covers both without repeating them. A URL without a local path is logged by its scheme alone, because the rest of a remote URL may be long or private and does not help to explain the refusal.

Two inputs show the difference. A drag of a.veltra and b.veltra gives an empty path today because urls().size() is 2; it will still give an empty path, and the log will say that 2 URLs came instead of one. A drag of the single local file /tmp/notes.txt passes the first condition today and then fails the suffix test silently; it will still be refused, with the path and the suffix named as the cause. A file called DAM.VELTRA is accepted under both, since the comparison stays case-insensitive.

For the close, I need to know whether ConfirmarSaida finished. A second flag, set right after the call returns, gives that: if the call throws, the assignment is never reached. The alternative is a try block of my own, but Tratado already passes the exception to the application-wide handler, and catching it here would mean rethrowing it or handling it twice. The decision to ignore the close still depends on sair alone.

The drop has four endings: opened, held back by ConfirmarSaida, refused by AbrirProjeto, or stopped by an exception. I keep the ending in one text that starts as the exception case and is overwritten once the calls return, then log it once after the wrapper together with the path. Logging only inside the lambda would lose the exception case, because the code after the throwing call does not run. The order of the calls is unchanged: ConfirmarSaida comes first, AbrirProjeto runs only if it returns true, and MostrarRecentes follows in any case.

A test should enable the category through a filter rule, capture the messages and check that two URLs, a non-local URL and a wrong suffix each give their own cause while the drag remains refused. It should also check that a close cancelled by the user is logged as a false return from ConfirmarSaida and is still ignored. With the default rules, the same actions should produce no message from this category. The comment on the suffix test needs rewording too, because an empty path will be caught before that comparison.

@@ -17,20 +17,39 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
-// The design file among what is dragged: one local file named *.veltra.
+// Why a drag, a drop or a close ended as it did. The messages are of debug level, which is off
+// unless a logging rule enables it ("veltra.apres.debug=true").
+Q_LOGGING_CATEGORY(lcApres, "veltra.apres", QtInfoMsg)
+
+// The design file among what is dragged: one local file named *.veltra. Anything else gives an
+// empty path, so it is refused, and the cause is logged.
 QString ArquivoArrastado(const QMimeData* dados) {
-    // A drag of several files, or of none, gives an empty path, so it is refused.
-    if (!dados || !dados->hasUrls() || dados->urls().size() != 1) {
+    if (!dados || !dados->hasUrls()) {
+        qCDebug(lcApres) << "drag refused: it carries no URLs";
         return {};
     }
-    const QString caminho = dados->urls().constFirst().toLocalFile();
-    // The suffix is compared without case, so ".VELTRA" is also accepted. A URL that is not a
-    // local file gives an empty path, which fails the test.
-    return caminho.endsWith(QStringLiteral(".veltra"), Qt::CaseInsensitive) ? caminho : QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1) {
+        qCDebug(lcApres) << "drag refused:" << urls.size() << "URLs instead of one";
+        return {};
+    }
+    const QString caminho = urls.constFirst().toLocalFile();
+    if (caminho.isEmpty()) {
+        // Only the scheme is logged, not the whole address.
+        qCDebug(lcApres) << "drag refused: no local path, URL scheme" << urls.constFirst().scheme();
+        return {};
+    }
+    // The suffix is compared without case, so ".VELTRA" is also accepted.
+    if (!caminho.endsWith(QStringLiteral(".veltra"), Qt::CaseInsensitive)) {
+        qCDebug(lcApres) << "drag refused: the suffix is not .veltra:" << caminho;
+        return {};
+    }
+    return caminho;
 }
 } // namespace
 
@@ -99,9 +118,17 @@
 void TApres::closeEvent(QCloseEvent* e) {
     bool sair = false;
     // sair starts false, so the close is ignored unless ConfirmarSaida returns true inside the
-    // wrapped call.
-    Tratado([&] { sair = ConfirmarSaida(this); })();
+    // wrapped call. respondida stays false when that call throws, so the log can tell an error
+    // from a refusal.
+    bool respondida = false;
+    Tratado([&] {
+        sair = ConfirmarSaida(this);
+        respondida = true;
+    })();
     if (!sair) {
+        qCDebug(lcApres) << "close ignored:"
+                         << (respondida ? "ConfirmarSaida returned false"
+                                        : "stopped by an exception");
         e->ignore();
         return;
     }
@@ -123,10 +150,15 @@
     // The drop is accepted before the question is asked; answering no leaves the design as it was.
     e->acceptProposedAction();
     // As "&Abrir...": values typed and not saved are not replaced without asking.
+    // The outcome logged below; this first text remains only when a call throws.
+    const char* desfecho = "stopped by an exception:";
     Tratado([&] {
-        if (ConfirmarSaida(this)) {
-            AbrirProjeto(caminho);
+        if (!ConfirmarSaida(this)) {
+            desfecho = "not opened, ConfirmarSaida returned false:";
+            return;
         }
+        desfecho = AbrirProjeto(caminho) ? "opened:" : "not opened, AbrirProjeto returned false:";
     })();
+    qCDebug(lcApres) << "drop" << desfecho << caminho;
     MostrarRecentes();
 }
